The dialog builder repeats its construction steps. The shade, the card's edge and face, and the button each add a flat-coloured image by hand, and the shade also creates its own child object because the existing helper can only make centred, fixed-size ones. A button's name is built as a string and then copied again on the way to the scene. Please have each of these steps written once, so that a change to how parts are made has one home. Dialogs must come out exactly as they do today: same object names, nesting, sizes, colours and component order.

Dialog parts here are built from a few steps: create a child object in the parent's scene, give it a RectTransform, lay that rectangle out, and often add an Image with one colour. Child covers the first three steps, but only for a rectangle placed at the parent's centre with a fixed size. The Image step has no helper, so it is written out for the shade, for the edge and the face in Card, and for the object in Button.

The shade is the awkward case. It has to fill the canvas, so it needs Stretch rather than Place, and Child always calls Place. OpenLayer therefore creates the object itself with root.GetScene().CreateObject and adds its own RectTransform. The result is correct, but the way a part is attached to its parent now stands in two places, and a change to one can easily miss the other.

The cause is that Child joins two decisions: how a part is created, and how its rectangle is laid out. I separate them. ChildRect creates the object and returns its RectTransform before any layout. Child calls ChildRect and then Place, with the same {0.5f, 0.5f} anchor as now, and OpenLayer calls ChildRect and then Stretch. For the colour, Fill adds the Image and sets it, and Panel combines Child with Fill for the centred parts. Card then becomes two Panel calls, one nested in the other, and Button starts from a single Panel.

I could instead let the shade go through Child with a dummy size and call Stretch afterwards. That would need no ChildRect, but it would place a rectangle only to overwrite the placement, and a reader would wonder what the dummy size means. A flag on Child that chooses between placing and stretching is no better, because the offset and size arguments would be meaningless in one of its two modes. I also keep the helpers in the unnamed namespace, since the callers work with layers, cards, labels and buttons and have no need of the smaller pieces.

Component order needs care, because AddComponent attaches the component and normally runs its created and enabled hooks at once. Today a filled part gets its RectTransform, then its layout, then its Image, and only then its colour; a button gets its ui::Button after that. Panel finishes Child before Fill touches the object, so the sequence is unchanged. In OpenLayer, Stretch still runs before Fill adds the Image. In Card, the edge has its Image before the face is created, because the first Panel call returns before the second begins.

The purchase dialog asks for a card of 1100 by 560, which makes a good example. At present Card creates an object named "Card" of 1108 by 568 coloured kCardEdge, then a child named "Face" of 1100 by 560 at offset {0, 0} with the fill colour, and returns the face. With Panel the same two objects come out with the same numbers, and the value returned is still the face. That last point matters, because callers put their labels and buttons on what Card returns.

The name parameter of Child is a std::string_view, which suits the literals but not Button. For the label "Cancel", Button builds the std::string "CancelButton", Child views it, and Child then constructs a second std::string from the view for CreateObject. If the helpers take std::string by value and move it along, the string that Button built is the one that reaches CreateObject, and the literals are still converted once. The saving is tiny, so I make the change mainly because the conversion inside the helper disappears. The helpers now depend on std::move, so I include <utility> directly rather than rely on another header bringing it in.

Two smaller simplifications follow from the same idea. Label needs its object only to add the ui::Text, so it can add the text directly to what Child returns. Button keeps a reference to its caption only to set Bold, while callers elsewhere in the program already set Bold straight on the result of Label, so the same form fits here. In Button I keep the variable o, because the object is used twice: for the ui::Button component and as the parent of the caption. The check for an empty onClick stays as it is, since the services scene passes nullptr for its sign-out button.

No signature that other files use changes, so callers need no adjustment. A test worth having would open a layer in a scene, add a card and a button, and check the object names, the parent of each object, the rectangle sizes and the image colours. It should also check that the shade's rectangle covers the whole canvas, because the shade is the one part that does not go through Place. Checking that RectTransform comes before Image among the components of a filled part would pin down the order discussed above.

@@ -15,16 +15,37 @@
 #include "platform/ui/RectTransform.h"
 
 #include <string>
+#include <utility>
 
 namespace gm::dialog
 {
 namespace
 {
-GameObject& Child(GameObject& parent, std::string_view name, Vec2 offset, Vec2 size)
+// A child in the parent's scene, returned as its rectangle, which the caller has yet to lay out.
+ui::RectTransform& ChildRect(GameObject& parent, std::string name)
 {
-    GameObject& o = parent.GetScene().CreateObject(std::string(name), &parent);
-    o.AddComponent<ui::RectTransform>().Place({0.5f, 0.5f}, offset, size);
+    return parent.GetScene().CreateObject(std::move(name), &parent).AddComponent<ui::RectTransform>();
+}
+
+// A child of a fixed size, its centre at `offset` from the parent's centre.
+GameObject& Child(GameObject& parent, std::string name, Vec2 offset, Vec2 size)
+{
+    ui::RectTransform& rect = ChildRect(parent, std::move(name));
+    rect.Place({0.5f, 0.5f}, offset, size);
+    return rect.GetGameObject();
+}
+
+// Covers the object's rectangle with one flat colour.
+GameObject& Fill(GameObject& o, Color fill)
+{
+    o.AddComponent<ui::Image>().Color = fill;
     return o;
+}
+
+// A child of a fixed size in one flat colour.
+GameObject& Panel(GameObject& parent, std::string name, Vec2 offset, Vec2 size, Color fill)
+{
+    return Fill(Child(parent, std::move(name), offset, size), fill);
 }
 } // namespace
 
@@ -37,10 +58,10 @@
 {
     GameObject& root = scene.CreateObject(std::string(name));
     root.AddComponent<ui::Canvas>().SortOrder = sortOrder;
-    GameObject& shade = root.GetScene().CreateObject("Shade", &root);
-    shade.AddComponent<ui::RectTransform>().Stretch();
+    ui::RectTransform& rect = ChildRect(root, "Shade");
+    rect.Stretch();
     // A raycast target over the whole screen: a tap beside the card reaches nothing below.
-    shade.AddComponent<ui::Image>().Color = kShade;
+    GameObject& shade = Fill(rect.GetGameObject(), kShade);
     // The result is the shade, not the canvas root above it. The services go up to the root when
     // they need to destroy the whole layer.
     return shade;
@@ -50,18 +71,14 @@
 {
     // The edge is a larger image behind the face: a 1100 by 560 card gets an edge of 1108 by 568,
     // which shows 4 units on each side. Callers get the face, so their content is placed on it.
-    GameObject& edge = Child(parent, "Card", offset, size + Vec2(8.0f));
-    edge.AddComponent<ui::Image>().Color = kCardEdge;
-    GameObject& card = Child(edge, "Face", {0.0f, 0.0f}, size);
-    card.AddComponent<ui::Image>().Color = fill;
-    return card;
+    GameObject& edge = Panel(parent, "Card", offset, size + Vec2(8.0f), kCardEdge);
+    return Panel(edge, "Face", {0.0f, 0.0f}, size, fill);
 }
 
 ui::Text& Label(GameObject& parent, std::string_view text, Vec2 offset, Vec2 size, float fontSize,
                 ui::Text::Alignment align, Color color)
 {
-    GameObject& o = Child(parent, "Label", offset, size);
-    auto& label = o.AddComponent<ui::Text>();
+    auto& label = Child(parent, "Label", offset, size).AddComponent<ui::Text>();
     label.FontSize = fontSize;
     label.Align = align;
     label.Color = color;
@@ -77,14 +94,12 @@
 ui::Button& Button(GameObject& parent, std::string_view label, Vec2 offset, Vec2 size,
                    std::function<void()> onClick, Color fill)
 {
-    GameObject& o = Child(parent, std::string(label) + "Button", offset, size);
-    o.AddComponent<ui::Image>().Color = fill;
+    GameObject& o = Panel(parent, std::string(label) + "Button", offset, size, fill);
     auto& button = o.AddComponent<ui::Button>();
     // An empty function is not registered, since calling one would throw.
     if (onClick)
         button.OnClick.AddListener(std::move(onClick));
-    ui::Text& text = Label(o, label, {0.0f, 0.0f}, size, 40.0f);
-    text.Bold = true;
+    Label(o, label, {0.0f, 0.0f}, size, 40.0f).Bold = true;
     return button;
 }
 } // namespace gm::dialog
